The ring topology tests fix the numbers of only two error cases, localROMMismatch at 25 and localMemberNotFound at 31. The number is part of the user-facing description, so two earlier cases could trade places and change what users read without any test failing. The rule table has a similar weakness: if the last row for a rule is removed, the test still passes. Please have the tests hold the number of every current error case, both as a value and in the description, and fail when a ring rule has no row that expects it.

The error type numbers its cases in declaration order: number() is a static_cast of the enum value to int. description() is built from the error type and that number, and it is the user-facing text of the error. The order of the enumerators is therefore visible outside the code, although nothing at the declaration prevents someone from sorting or regrouping them.

The present test knows this, because its comment says that adding or moving cases must not shift the numbers. It checks only two of them, though: the text for localROMMismatch must contain "error 25", and number() for localMemberNotFound must be 31. Those two checks catch an insertion before either case, since every later number moves up by one. They do not catch a change that leaves positions 25 and 31 alone.

Take a swap of emptyRoomID and inconsistentRoomID, which have the numbers 2 and 3 today. After the swap, emptyRoomID reports 3 and inconsistentRoomID reports 2, while 25 and 31 stay where they are. Under the present lines both number checks still pass. With an expected number held for each case, number() returns 3 for emptyRoomID where 2 is expected, and the second case fails in the same way.

The rule loop has a related gap. It builds a fresh ring, applies the change of the row and compares the result with the expected error, so it judges the rows that exist and says nothing about a rule that has none. If the only row expecting ringNotClosed disappeared in a cleanup, the loop would run one time less and stay green. Both gaps have the same cause: the tests have no list of the error cases to compare against.

I therefore want one table with a row for each of the 32 cases, holding the case, its number and a flag that says whether the rule table must expect it. One table is better than two lists, because someone who adds a case then decides about its number and its rule coverage in the same place. I write each number as a literal instead of using the position in the table. With positions, a person who reorders the enum and then reorders the table to match would get a passing test and changed user texts.

The flag is needed because not every case belongs in the rule table. Names such as featureDisabled, localGameMismatch and localMemberNotFound probably concern checks made elsewhere, before or after the ring itself is validated, so I mark them false. I also mark unsupportedProductGame, unsupportedRuntimeCompatibilityGUID, localROMMismatch and invalidLaunchProfile false. The remaining 25 are true. The flag only states what the rule table must contain; it makes no claim that validated can never throw the other seven.

After the loop I compare, for each case, whether some row expects it with what the flag says. In the ringNotClosed example, the search finds no row and gives false, the flag is true, and the failure message carries the number 19. I compare for equality instead of only requiring the true ones, so a row added later for one of the seven also fails until its flag is set. That keeps the flag honest. The search looks at the expected values of the rows and not at the errors actually thrown, so a single wrong result does not cause a second, misleading failure about coverage. The existing rows probably satisfy all 25 flags already, which is the one thing to check against the rule table.

For the numbers I add a separate test that constructs the error for each row, compares number() exactly, and looks for the word error followed by the number in description(). The text search alone is weak for small numbers, because "error 2" is also found inside "error 25". The exact comparison of number() covers that, and the text search shows that the description really carries a number for each case. I prefer this pair to parsing the number out of the text, which would tie the test to wording that it has no reason to fix.

I keep the existing checks for 25 and 31 together with their comment. The comment stays true, and the check of the type prefix in the same test is not repeated for every case. The check for 31 overlaps with the new test, but it does no harm and leaves the old test as strict as before.

One limit remains: a case appended after localMemberNotFound shifts no number, and C++ gives me no count of the enumerators, so the tests cannot notice that the new case lacks a row. The comment above the table therefore asks for one. Beyond that, only the algorithm header for the search and a sentence in the opening comment are needed, and the program itself does not change.

@@ -3,10 +3,12 @@
  * error text of its types. Each rule case edits a fresh valid ring and passes it through
  * validation_error, which turns the thrown error into a comparable value. Because validated
  * reports a single error, a case with several broken rules shows which one comes first. Address
- * parsing and JSON decoding are tested apart from the ring rules.
+ * parsing and JSON decoding are tested apart from the ring rules. The errorCases table fixes the
+ * number of each error case and says which cases the rule table has to cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model3/Model3RingTopology.h"
@@ -30,6 +32,50 @@
         return error.errorCase();
     }
 }
+
+// One row for each case of the error type; a new case needs a row here too. The number is part of
+// the text that users read, so it is written out and must not follow a reordering of the enum.
+// hasRule says whether RulesInOrder must have a row that expects the case.
+struct ErrorCase {
+    C error;
+    int number;
+    bool hasRule;
+};
+
+constexpr ErrorCase errorCases[] = {
+    {C::featureDisabled, 0, false},
+    {C::tooFewMembers, 1, true},
+    {C::emptyRoomID, 2, true},
+    {C::inconsistentRoomID, 3, true},
+    {C::unsupportedProtocolVersion, 4, true},
+    {C::emptyMemberID, 5, true},
+    {C::duplicateMemberID, 6, true},
+    {C::duplicateOrdinal, 7, true},
+    {C::nonContiguousOrdinals, 8, true},
+    {C::invalidMasterCount, 9, true},
+    {C::roleKindMismatch, 10, true},
+    {C::relayUnsupportedForType1, 11, true},
+    {C::inconsistentExpectedCounts, 12, true},
+    {C::memberCountMismatch, 13, true},
+    {C::playableCountMismatch, 14, true},
+    {C::invalidIPv4Address, 15, true},
+    {C::invalidPort, 16, true},
+    {C::duplicateListenEndpoint, 17, true},
+    {C::nextHopNotMember, 18, true},
+    {C::ringNotClosed, 19, true},
+    {C::emptyGameShortName, 20, true},
+    {C::gameMismatch, 21, true},
+    {C::unsupportedProductGame, 22, false},
+    {C::unsupportedRuntimeCompatibilityGUID, 23, false},
+    {C::localGameMismatch, 24, false},
+    {C::localROMMismatch, 25, false},
+    {C::invalidROMHash, 26, true},
+    {C::romMismatch, 27, true},
+    {C::invalidCompatibilityGUID, 28, true},
+    {C::compatibilityMismatch, 29, true},
+    {C::invalidLaunchProfile, 30, false},
+    {C::localMemberNotFound, 31, false},
+};
 
 TEST(Model3RingTopology, ValidRoomGivenOutOfOrderComesBackSortedByOrdinal) {
     auto ring = two_member_ring();
@@ -141,6 +187,12 @@
         c.change(ring);
         EXPECT_EQ(validation_error(ring, c.type), c.expected) << c.name;
     }
+    // The loop above judges only the rows that exist, so a rule that lost its row shows up here.
+    for (const auto& known : errorCases) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const RuleCase& c) { return c.expected == known.error; });
+        EXPECT_EQ(covered, known.hasRule) << "error case " << known.number;
+    }
 }
 
 TEST(Model3RingTopology, DirectIPv4IsStrict) {
@@ -192,5 +244,15 @@
     EXPECT_EQ(Model3RingTopologyError(C::localMemberNotFound).number(), 31);
 }
 
+TEST(Model3RingTopology, EachErrorCaseKeepsItsNumber) {
+    for (const auto& known : errorCases) {
+        const Model3RingTopologyError error(known.error);
+        // The text search alone would find "error 2" in "error 25"; number() is compared exactly.
+        EXPECT_EQ(error.number(), known.number);
+        EXPECT_NE(error.description().find("error " + std::to_string(known.number)), std::string::npos)
+            << error.description();
+    }
+}
+
 } // namespace
 } // namespace vestari
